Handling JSON strings costs more work than it should. Reading one takes a separate step for each character, even in long plain ASCII text. Writing one passes the whole string through the JSON library as soon as it holds an accented letter, a quote, a backslash or a control character, so a value and temporary strings are built for a single escape.

Plain text should be skipped several bytes at a time. Well-formed strings should go straight into the output, leaving the library for invalid UTF-8. Accepted input, canonical flags and the bytes written must stay the same.

This code exists so that JSON text can pass through the host without being turned into values, and strings are most of that text. Two places work against that aim. `Scanner::string` goes round its loop once per ASCII character, and `append_json_string` gives up on its own output as soon as it meets a byte that is not plain ASCII.

On the reading side, each turn of the loop loads one byte and compares it with the quote, with 0x20, with the backslash and with 0x80, then advances `pos_` by one. For an ordinary letter all four tests only establish that nothing has to be done. A decision is needed only at a quote, a backslash, a control character or a non-ASCII byte, so the loop should move from one such byte to the next.

On the writing side, the first byte below 0x20, at or above 0x80, or equal to a quote or backslash sends the whole string to `json(std::string(s)).dump(...)`. That copies the text into a string, wraps it in a `json` value, produces another string and appends that one. The control code writes channel names and labels through this function, and a label in a language other than English probably takes this route every time.

Both sides need the same answer, namely where the current stretch of plain characters ends, so I want one helper for it, `plain_end`. It loads eight bytes at a time with `std::memcpy`, which avoids alignment trouble, and asks `has_special` whether any byte of the word needs attention. Once a word does, or fewer than eight bytes remain, a byte loop finds the exact position. The helper only needs a yes or no for the whole word, so the byte order of the machine does not matter.

The word test has to be exact. XOR with a repeated quote or backslash turns a matching byte into zero, and subtracting one from zero sets its high bit. Subtracting 0x20 sets the high bit for a control character, and a non-ASCII byte already has it set. If no byte is special, none of the subtractions borrows from its neighbour, so no high bit appears by accident. If some bytes are special, the lowest of them receives no borrow and is always detected. A borrow can only disturb bytes above a real hit, where the answer is already yes.

Take `{"v":"meeting.get"}`, which is 19 bytes long. Today the value costs eleven turns of the loop for its letters and the dot, and a twelfth for the closing quote at index 17. With the helper, the scan starts at index 6, accepts the eight bytes of `meeting.` in one test, and has five bytes left at index 14. The byte loop passes `get` and stops at index 17, so `string` makes one decision. The member's value is still the thirteen bytes from quote to quote, and it is still canonical.

UTF-8 checking is a private member of `Scanner` today, tied to `pos_`, so the writer cannot use it. I turn it into a free function, `utf8_length`, that takes a text and a position and returns the sequence length, or 0 when the sequence is ill-formed. `json_line.h` declares `is_valid_utf8`, but calling that first would read the whole string an extra time, and the writer is already stopping at each non-ASCII byte.

The new check need not assemble the code point. Overlongs, surrogates and values above U+10FFFF can all be recognised from the second byte once the lead byte is known. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. For example, ED A0 80 decodes to 0xD800 today and is refused by the range test on `cp`; under the new rule it is refused because 0xA0 is above 0x9F. The two forms accept exactly the same sequences, and the length check still comes before any continuation byte is read.

In text that is mostly non-ASCII, calling `plain_end` between every two characters would be wasted effort. The reader therefore consumes consecutive multi-byte characters in a small inner loop and goes back to looking for plain text at the next ASCII byte. Text dense with escapes gains little, since each escape ends a run, and very short strings mostly use the byte loop. I accept both, because neither changes a result.

`string` now knows where the text begins and ends, so it should hand that back along with its two flags. Today the member-name case recomputes the name with `start + 1` and `s.pos_ - start - 2`, and the value case declares a `plain` variable that it never reads. A small `StringToken` holding `text`, `plain` and `canonical` removes both. Its flags start true and are cleared under the same conditions as now: `plain` at any escape, `canonical` at `\/` and `\u`. Root members still record the raw name with its plain flag, and the ordering check for deeper names still compares the same text.

For writing, `append_json_string` pushes the opening quote, copies everything between escapes in whole pieces, and calls `append_escape` for a quote, a backslash or a control character. With `café`, today's loop reaches 0xC3 and takes the library route. The new one stops at index 3, gets a length of 2, reaches the end at index 5 and appends all five bytes at once, which gives `"café"` in seven bytes. With `a"b`, `a` is copied, then `\"`, then `b`, which gives `"a\"b"`.

The escapes must match the framing byte for byte. That means the short forms for backspace, form feed, newline, carriage return and tab, and `\u00` with two lower-case hex digits for the other control characters, as the library's serialiser writes them. So 0x1F becomes `\u001f`. The byte 0x7F is not special in either version and is written as it stands.

Invalid UTF-8 stays with the library. How many U+FFFD characters a broken sequence yields, and where they go, is the serialiser's own rule, and copying that rule here would create a second version that could drift. When `utf8_length` returns 0, the output is cut back to the length it had on entry and the whole original string goes through the same `dump` call as now. That wastes the part already written, but only for bad input, and anything the caller had in `out` beforehand is kept.

Tests should compare `append_json_string` with `to_json_line` for every byte below 0x20, the quote, the backslash, 0x7F, two-, three- and four-byte characters, and broken sequences at the start, middle and end, with `out` already holding some text. For the reader, a quote, backslash, control character or non-ASCII byte should be placed at each offset from 0 to at least 16, so that it falls in every position of a word and in the tail. The boundary sequences E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused, and their nearest valid neighbours accepted.

@@ -1,4 +1,6 @@
 #include "json_scan.h"
+
+#include <cstring>
 
 #include "json_line.h"
 
@@ -16,27 +18,107 @@
   return -1;
 }
 
+// True when any of the eight bytes in `w` is a quote, a backslash, a control character or not
+// ASCII. Without such a byte none of the subtractions borrows, so the answer is exact for the word
+// as a whole, whatever the byte order of the machine.
+bool has_special(std::uint64_t w) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  const std::uint64_t quote = (w ^ (ones * 0x22)) - ones;
+  const std::uint64_t backslash = (w ^ (ones * 0x5C)) - ones;
+  const std::uint64_t control = w - ones * 0x20;
+  return ((quote | backslash | control | w) & (ones * 0x80)) != 0;
+}
+
+// The position of the first byte from `pos` on that has_special looks for, or the end of `t`. All
+// before it stands for itself inside a JSON string.
+std::size_t plain_end(std::string_view t, std::size_t pos) {
+  std::uint64_t w;
+  while (t.size() - pos >= sizeof w) {
+    std::memcpy(&w, t.data() + pos, sizeof w);
+    if (has_special(w)) break;
+    pos += sizeof w;
+  }
+  for (; pos < t.size(); ++pos) {
+    const auto c = static_cast<unsigned char>(t[pos]);
+    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+  }
+  return pos;
+}
+
+// The length of the multi-byte UTF-8 sequence at `pos`, or 0 when it is ill-formed: no overlongs,
+// no surrogates, nothing above U+10FFFF.
+std::size_t utf8_length(std::string_view t, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(t[pos + i]); };
+  const unsigned char c = byte(0);
+  std::size_t length;
+  // The range of the second byte, which alone decides the cases above once the lead is known.
+  unsigned char low = 0x80, high = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    length = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    length = 3;
+    if (c == 0xE0) low = 0xA0;   // below it: an overlong
+    if (c == 0xED) high = 0x9F;  // above it: a surrogate
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    length = 4;
+    if (c == 0xF0) low = 0x90;   // below it: an overlong
+    if (c == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (t.size() - pos < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Appends the escape of a quote, a backslash or a control character as the framing writes it: the
+// short form where there is one, else four lower-case hex digits.
+void append_escape(std::string& out, char c) {
+  constexpr char hex[] = "0123456789abcdef";
+  out.push_back('\\');
+  switch (c) {
+    case '"': case '\\': out.push_back(c); break;
+    case '\b': out.push_back('b'); break;
+    case '\f': out.push_back('f'); break;
+    case '\n': out.push_back('n'); break;
+    case '\r': out.push_back('r'); break;
+    case '\t': out.push_back('t'); break;
+    default:
+      out.append("u00");
+      out.push_back(hex[(c >> 4) & 0x0F]);
+      out.push_back(hex[c & 0x0F]);
+  }
+}
+
+// A string as the scanner read it.
+struct StringToken {
+  std::string_view text;  // between the quotes, as written
+  bool plain = true;      // no escapes
+  bool canonical = true;  // only the escapes the framing writes itself
+};
+
 class Scanner {
  public:
   explicit Scanner(std::string_view t) : t_(t) {}
 
-  // A string at pos_ (its opening quote). `plain`: no escapes; `canonical`: only the escapes the
-  // framing writes itself.
-  bool string(bool& plain, bool& canonical) {
+  // A string at pos_ (its opening quote); fills `token` when it is well-formed.
+  bool string(StringToken& token) {
     // Steps past the opening quote; both flags start true and are cleared by the first escape of
-    // the kind they track.
-    ++pos_;
-    plain = canonical = true;
-    const std::size_t n = t_.size();
-    while (pos_ < n) {
+    // the kind they track. Each turn begins at the next byte that needs a decision.
+    token = StringToken{};
+    const std::size_t start = ++pos_, n = t_.size();
+    while ((pos_ = plain_end(t_, pos_)) < n) {
       const auto c = static_cast<unsigned char>(t_[pos_]);
       if (c == '"') {
+        token.text = t_.substr(start, pos_ - start);
         ++pos_;
         return true;
       }
       if (c < 0x20) return false;
       if (c == '\\') {
-        plain = false;
+        token.plain = false;
         if (++pos_ >= n) return false;
         switch (t_[pos_]) {
           case '"': case '\\': case 'b': case 'f': case 'n': case 'r': case 't':
@@ -44,11 +126,11 @@
             break;
           case '/':
             // Valid, but marked non-canonical so the value is serialised again rather than copied.
-            canonical = false;
+            token.canonical = false;
             ++pos_;
             break;
           case 'u': {
-            canonical = false;
+            token.canonical = false;
             int cp = unicode_escape();
             if (cp < 0) return false;
             if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a low surrogate alone
@@ -65,11 +147,13 @@
         }
         continue;
       }
-      if (c < 0x80) {
-        ++pos_;
-        continue;
-      }
-      if (!utf8_sequence()) return false;
+      // Only a non-ASCII byte is left. Such characters tend to follow one another, so the whole
+      // run is taken here before looking for plain text again.
+      do {
+        const std::size_t length = utf8_length(t_, pos_);
+        if (length == 0) return false;
+        pos_ += length;
+      } while (pos_ < n && static_cast<unsigned char>(t_[pos_]) >= 0x80);
     }
     return false;
   }
@@ -138,29 +222,6 @@
     }
     pos_ += 5;
     return v;
-  }
-
-  // One multi-byte UTF-8 sequence at pos_: no overlongs, no surrogates, nothing above U+10FFFF.
-  bool utf8_sequence() {
-    const auto* p = reinterpret_cast<const unsigned char*>(t_.data()) + pos_;
-    const std::size_t left = t_.size() - pos_;
-    unsigned char c = p[0];
-    int extra;
-    unsigned cp;
-    if (c >= 0xC2 && c <= 0xDF) { extra = 1; cp = c & 0x1F; }
-    else if (c >= 0xE0 && c <= 0xEF) { extra = 2; cp = c & 0x0F; }
-    else if (c >= 0xF0 && c <= 0xF4) { extra = 3; cp = c & 0x07; }
-    else return false;
-    if (left < static_cast<std::size_t>(extra) + 1) return false;
-    for (int i = 1; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    pos_ += static_cast<std::size_t>(extra) + 1;
-    return true;
   }
 
   std::string_view t_;
@@ -203,21 +264,19 @@
         continue;
       case Want::Key: {
         if (c != '"') return std::nullopt;
-        const std::size_t start = s.pos_;
-        bool plain, canon;
-        if (!s.string(plain, canon)) return std::nullopt;
-        std::string_view name = text.substr(start + 1, s.pos_ - start - 2);
+        StringToken name;
+        if (!s.string(name)) return std::nullopt;
         Frame& f = stack.back();
         // Root names are all recorded, duplicates included; a deeper name that is escaped, or not
         // strictly above the previous one (a duplicate or out of order), makes the value
         // non-canonical.
         if (stack.size() == 1) {
-          members.push_back(JsonMember{name, plain, {}, true});
-        } else if (!plain || (f.have_key && !(f.last_key < name))) {
+          members.push_back(JsonMember{name.text, name.plain, {}, true});
+        } else if (!name.plain || (f.have_key && !(f.last_key < name.text))) {
           canonical = false;
         }
         f.have_key = true;
-        f.last_key = name;
+        f.last_key = name.text;
         want = Want::Colon;
         continue;
       }
@@ -241,10 +300,16 @@
           continue;
         }
         if (stack.empty()) return std::nullopt;  // the root must be an object
-        bool ok, plain, canon = true;
-        if (c == '"') ok = s.string(plain, canon);
-        else if (c == '-' || is_digit(c)) ok = s.number(canon);
-        else ok = s.literal();
+        bool ok, canon = true;
+        if (c == '"') {
+          StringToken token;
+          ok = s.string(token);
+          canon = token.canonical;
+        } else if (c == '-' || is_digit(c)) {
+          ok = s.number(canon);
+        } else {
+          ok = s.literal();
+        }
         if (!ok) return std::nullopt;
         if (!canon) canonical = false;
         break;  // a value is complete
@@ -310,17 +375,28 @@
 }
 
 void append_json_string(std::string& out, std::string_view s) {
-  for (char c : s) {
-    const auto u = static_cast<unsigned char>(c);
-    // A control character, non-ASCII byte, quote or backslash sends the whole string through the
-    // library's serialiser, with invalid UTF-8 replaced; otherwise it is quoted as it stands.
-    if (u < 0x20 || u >= 0x80 || c == '"' || c == '\\') {
-      out += json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace);
-      return;
-    }
-  }
+  const std::size_t start = out.size();
   out.push_back('"');
-  out.append(s);
+  // What lies between two escapes is copied in one piece; `copied` is how much of `s` is in `out`.
+  std::size_t copied = 0, pos = 0;
+  while ((pos = plain_end(s, pos)) < s.size()) {
+    if (static_cast<unsigned char>(s[pos]) >= 0x80) {
+      const std::size_t length = utf8_length(s, pos);
+      if (length == 0) {
+        // Invalid UTF-8 sends the whole string through the library's serialiser instead, whose
+        // rules decide where each U+FFFD goes.
+        out.resize(start);
+        out += json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace);
+        return;
+      }
+      pos += length;
+      continue;
+    }
+    out.append(s.substr(copied, pos - copied));
+    append_escape(out, s[pos]);
+    copied = ++pos;
+  }
+  out.append(s.substr(copied));
   out.push_back('"');
 }
 
